The catalog tests start child processes that hold the database open, look at shared table S or count rows, but no child ever makes a table. A local table owned by another process is therefore never listed during a test. Catalog rows record the owning process so that one process's cleanup leaves the others' rows alone, and a mistake there would go unnoticed. Please cover two processes that each have a local table: dropping all local tables, and closing the database, must remove only the acting process's rows, and the other process's rows must go when it closes.

The child roles here are "hold", "see" and "count". The first keeps the database open until the parent signals, the second checks shared table S and its rows, and the third turns the number of table rows into an exit code. None of them creates a table, so no child ever has a local table. Whenever a test removes local rows, the local rows in the catalog all come from the test process itself.

That matters because QSYS_TABLE_INFO and QSYS_COLUMN_INFO are shared tables that every process sees, while local tables belong to one process. The catalog identifies a table by its offset in its store, by whether it is shared, and for a local table by PROCESSID. Two processes that each make their first local table probably get the same offset, so PROCESSID may be the only thing that separates their rows. A cleanup that compared offset and shared flag but skipped PROCESSID would take a stranger's rows, and with the present roles no test could notice.

I need a child that owns a local table and stays alive while the parent works. I add a role called "own", which makes local table M with kTwoColumns and then waits for the parent as "hold" does. Giving "hold" an extra table would save a role, but the test that already uses it expects the catalog to list just S after the reopen, so that expectation would break. M is made between WaitForDatabase and ReleaseDatabase, so the parent can never observe its table row without its column rows. If the creation fails, the child exits with 6, which stays clear of 3, 4 and 5 from "see".

The parent also has to know when M exists. WaitForAttachCount is not enough, because a child is attached as soon as its open succeeds, which is before it makes the table. I therefore add WaitForTableRows, which polls the number of table rows under the database mutex for up to ten seconds. Once it sees two rows, the child has released the mutex and does nothing but wait for its signal, so the parent can use the catalog directly, as the other tests do.

The new test makes L in the parent, starts the child and waits for two rows. The listing must then be L followed by M, with different PROCESSID values. FindTableByName("M", 0) must still give nullptr, since M lies in the child's local store and only its rows are shared. After DropAllProcessTables the listing must be just M, with two column rows left. The test then makes L again, closes and reopens, and expects the same result, because the close is a separate way of removing local rows. Finally it signals the child, expects exit code 0, and finds both catalog tables empty.

As a concrete case, take a child started with "own" today. The first check in ChildRole returns kNotThisRole, so RunChildRoleIfAsked returns false and the child goes on as an ordinary test run instead of playing a role. With the new role it makes M, waits, closes and exits with 0. As a second case, suppose the drop ignored PROCESSID and removed every local row. The listing after DropAllProcessTables would be empty instead of M, and the new comparison would fail, whereas a catalog holding only the parent's own local rows would look correct either way.

I give the two tables different names on purpose. Two processes could probably both use L, but then the listing alone would not show whose row survived. I also count all column rows rather than use ColumnNamesOf, because that helper matches on offset and shared flag without PROCESSID, so it could mix the two tables' columns.

One failure path deserves care. If the wait for M times out, the assertion leaves the test and the ChildProcess destructor waits for the child. The parent holds no mutex at that point, and the destructor closes the pipe, which ends the child's read, so the child can still close and exit. For the same reason I make no assertion while the parent holds the database.

@@ -71,12 +71,25 @@
 // INT then VARCHAR(10); ATableGetsItsRows expects CTYPE 3 and 5 and CSIZE 10 for these two.
 const std::vector<ColumnSpec> kTwoColumns = {{"A", TK_INT, SC_INT64, 0}, {"B", TK_VARCHAR, SC_STRING, 10}};
 
-// Children: "hold" keeps the database open until the parent's signal; "see" checks that
-// shared table S and its catalog rows are there; "count" exits with the number of catalog
-// table rows.
+// Waits, up to ten seconds, until the catalog lists that many tables, whichever process made them.
+bool WaitForTableRows(size_t count) {
+    for (int i = 0; i < 1000; ++i) {
+        WaitForDatabase();
+        const size_t now = Rows(kTableInfoName).size();
+        ReleaseDatabase();
+        if (now == count) return true;
+        test::SleepMilliseconds(10);
+    }
+    return false;
+}
+
+// Children: "hold" keeps the database open until the parent's signal; "own" does so too, with
+// a local table M of its own; "see" checks that shared table S and its catalog rows are there;
+// "count" exits with the number of catalog table rows.
 int ChildRole(const std::vector<std::string>& args) {
     // Any other first argument returns kNotThisRole, so an ordinary test run goes on.
-    if (args.empty() || (args[0] != "hold" && args[0] != "see" && args[0] != "count")) return test::kNotThisRole;
+    if (args.empty() || (args[0] != "hold" && args[0] != "own" && args[0] != "see" && args[0] != "count"))
+        return test::kNotThisRole;
     // Exit 90 flags a wrong argument count; each role needs a role, a suffix and a file.
     if (args.size() != 3) return 90;
     platform::SetObjectNameSuffix(args[1].c_str());
@@ -97,13 +110,16 @@
         if (s == nullptr || s->Shared != 1) result = 3;
         else if (TableNames() != std::vector<std::string>{"S"}) result = 4;
         else if (ColumnNamesOf(s) != std::vector<std::string>{"A", "B"}) result = 5;
+    } else if (args[0] == "own") {
+        int error = 0;
+        if (MakeTable(in, 0, "M", kTwoColumns, &error) == nullptr || error != 0) result = 6;
     } else if (args[0] == "count") {
         // The row count becomes the exit code, which the file test reads as a number.
         result = static_cast<int>(Rows(kTableInfoName).size());
     }
     ReleaseDatabase();
     // The child stays attached until the parent signals, keeping shared objects alive.
-    if (args[0] == "hold") test::WaitForParent();
+    if (args[0] == "hold" || args[0] == "own") test::WaitForParent();
     in->Close();
     DeleteInstance(in);
     return result;
@@ -336,6 +352,38 @@
     EXPECT_EQ(keeper.Wait(), 0);
 }
 
+TEST_F(Catalog, AnotherProcessKeepsTheRowsOfItsLocalTables) {
+    ASSERT_NE(MakeTable(in_, 0, "L", kTwoColumns, &error_), nullptr);
+    test::ChildProcess other;
+    ASSERT_TRUE(other.Start({"own", suffix_, "-"}));
+    // Once M is listed the child only waits, so nothing else changes the catalog until Signal.
+    ASSERT_TRUE(WaitForTableRows(2));
+    EXPECT_EQ(TableNames(), (std::vector<std::string>{"L", "M"}));
+    // M's rows are seen here, but the table itself is in the child's local store.
+    EXPECT_EQ(FindTableByName("M", 0), nullptr);
+    TableDescriptor* catalog = FindTableByName(kTableInfoName, 0);
+    std::vector<StoredRow*> rows = Rows(kTableInfoName);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(CatalogInt(catalog, rows[0], TI_PROCESSID), CatalogInt(catalog, rows[1], TI_PROCESSID));
+
+    ASSERT_EQ(DropAllProcessTables(in_, &error_), 1);
+    EXPECT_EQ(TableNames(), std::vector<std::string>{"M"});
+    EXPECT_EQ(Rows(kColumnInfoName).size(), 2u);
+
+    // A close removes local rows too, and again only this process's.
+    ASSERT_NE(MakeTable(in_, 0, "L", kTwoColumns, &error_), nullptr);
+    in_->Close();
+    ASSERT_EQ(in_->Open(), 1);
+    EXPECT_EQ(TableNames(), std::vector<std::string>{"M"});
+    EXPECT_EQ(Rows(kColumnInfoName).size(), 2u);
+
+    // The child's own close takes the rows of M.
+    other.Signal();
+    EXPECT_EQ(other.Wait(), 0);
+    EXPECT_TRUE(TableNames().empty());
+    EXPECT_TRUE(Rows(kColumnInfoName).empty());
+}
+
 TEST_F(Catalog, AnotherProcessSeesASharedTableAndItsRows) {
     ASSERT_NE(MakeTable(in_, 1, "S", kTwoColumns, &error_), nullptr);
     // Exit 0 means the child passed all three of its checks.
